The copy and clone test for message arrays repeats a count check and a single-message check after most steps, so a wrong control id in the other message goes unnoticed. Make these checks less repetitive and have them cover the control ids of both messages.

The test builds a source with control ids "a" and "b", then checks the copy, the clone and the source after self-copy in the same way: an `ASSERT_EQ` on `GetCount()` against 2, followed by an `EXPECT_EQ` on the `m_strCtrlID` of one message. The copy and the clone are read only at index 1, and the self-copied source only at index 0. The pair is repeated three times, and each time one control id remains unchecked.

I want one comparison that states the whole expected list. `CtrlIDs` walks the array from 0 to `GetCount()` and collects the control ids in order into a vector of `std::u16string`, so a wrong count, a wrong order and a wrong id all show up as unequal lists. Another option is to add the missing index check to each pair, but that closes the gap by making the repetition longer. The helper takes a pointer because `clonedArray` already is one and `Held` hands one out through `get()`.

Suppose `CopyFrom` produced "b", "b". The present lines accept that copy, because the count is 2 and index 1 reads "b"; the new comparison with "a", "b" fails. Similarly, a clone holding "b", "changed" passes today and fails against "a", "changed". A correct copy passes both ways. After the source's second id is changed, the copy must still give "a", "b", while the clone and the self-copied source must both give "a", "changed".

The count assertions exist to protect the `GetMessage` dereferences that follow them. The helper stays within the count, so `EXPECT_EQ` is enough and a mismatch no longer ends the test early. The pointer inequality check stays, since equal texts cannot show that the message objects are separate. The null-source case keeps its plain count of 0, which already describes an empty array completely. The helper needs `<vector>`, and the braced lists need parentheses inside the macro because of their commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Held.h"
 #include "core/EditParamValue.h"
@@ -25,6 +26,18 @@
 std::u16string Text(const CGString& s)
 {
     return s.GetText();
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Returns the control ids of all messages in order, so that one comparison checks both how many
+// messages the array holds and which ones they are.
+Texts CtrlIDs(const CGUIMessageArray* array)
+{
+    Texts ids;
+    for (int i = 0; i < array->GetCount(); ++i)
+        ids.push_back(Text(array->GetMessage(i)->m_strCtrlID));
+    return ids;
 }
 
 // Builds a message by value through Set, so each test can state all five fields in one call.
@@ -107,24 +120,21 @@
     Held<CGUIMessageArray> copy(new CGUIMessageArray);
     copy->AppendMessage(Msg(u"old", 1, 0, nullptr, 0));
     ASSERT_TRUE(copy->CopyFrom(source.get()));
-    ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(CtrlIDs(copy.get()), (Texts{u"a", u"b"}));
     // The pointers differ, so the copy owns new message objects rather than sharing the source's.
     EXPECT_NE(copy->m_arrMessages.GetAt(0), source->m_arrMessages.GetAt(0));
-    EXPECT_EQ(Text(copy->GetMessage(1)->m_strCtrlID), u"b");
     // The source is changed after the copy was made, so the copy must still read "b". The clone
     // made next must read "changed".
     source->GetMessage(1)->m_strCtrlID.Assign(u"changed");
-    EXPECT_EQ(Text(copy->GetMessage(1)->m_strCtrlID), u"b");
+    EXPECT_EQ(CtrlIDs(copy.get()), (Texts{u"a", u"b"}));
 
     Held<CEditParams> clone(source->Clone());
     auto* clonedArray = static_cast<CGUIMessageArray*>(clone->GetObjectPtr());
-    ASSERT_EQ(clonedArray->GetCount(), 2);
-    EXPECT_EQ(Text(clonedArray->GetMessage(1)->m_strCtrlID), u"changed");
+    EXPECT_EQ(CtrlIDs(clonedArray), (Texts{u"a", u"changed"}));
 
     // From itself the array keeps its messages (emptied first, it would have lost them).
     EXPECT_TRUE(source->CopyFrom(source.get()));
-    ASSERT_EQ(source->GetCount(), 2);
-    EXPECT_EQ(Text(source->GetMessage(0)->m_strCtrlID), u"a");
+    EXPECT_EQ(CtrlIDs(source.get()), (Texts{u"a", u"changed"}));
 
     // A null source answers false, yet the target has already been emptied, as the count of 0
     // shows.
